When recovery refuses an install's journal, the stated problem hardly helps. Most refusals say just that the journal names what no install of ours would, whether the version is bad, a staging repeats a format or one move of many has an unknown mark. A repeated key reads the same as malformed JSON, and a journal that can't be opened gives no system reason. Please have the problem say which part of the journal was refused, with the position of the offending staging or move, and why opening failed. Journal values must not be quoted, the present wordings should still begin the text, and the same journals must be accepted.

A journal is what lets an install that was cut off be finished or undone at the next start, so a refused journal matters to whoever has to sort out the folder left behind. The header says that `clearLeftovers` returns one line for each staging left alone, saying where and why, for the status line or standard error. The why probably comes from the `problem` of the `Reading`, so the usefulness of that line depends on what `parse` and `read` put there.

At present `parse` builds one `Reading` named `invalid` just before it tests the root keys, and returns it for every rule from there on. The root keys, the id, the version, the token, the replaced folder, the stagings and the moves therefore all share the text "its journal names what no install of ours would". Several of the conditions also join unrelated tests with `||`, so even someone stepping through the code learns only that one of many things was wrong.

Two neighbouring refusals lose information in the same way. Malformed JSON and a repeated key are tested in one condition and give one text, although the second can be perfectly good JSON to any other tool. In `read`, a failed `openat` gives "its journal can't be opened", while `errno` still holds the cause. The comment there names ELOOP as one case, and a permission error would read exactly the same.

I want to keep the refusal path as it is and make only its text more precise. A small helper, `refused`, takes the part that broke the rules and passes the old sentence, a colon and that part to `unusable`. Keeping the old sentence as the beginning means that anything searching for it still finds it. A comparison with the whole text would notice the longer one, and I still have to check whether a test makes one.

I considered writing to a log inside `parse` instead, but `Reading` already has a field for the reason, and its caller decides where that goes. A log line would separate the reason from the staging it belongs to. `parse` is also called by a fuzz test with arbitrary bytes, which would flood any log. An enum of reasons would need a change to the header, and nothing I know of wants to branch on the reason.

The journal is input that may not be ours, so I don't want its contents in a line that may reach a terminal or the status line. The new texts name keys in our own words and give only counts and positions, which are numbers that we compute. This also keeps the install's token out of the message. The cost is that the reader has to open the journal to see the bad value, but the key and the position lead straight to it.

Take a journal whose version is ".5" and which is otherwise fine. A version has to start with a letter or digit, so `isVersion` refuses it, and today the problem is "its journal names what no install of ours would". With the conditions separated, it becomes "its journal names what no install of ours would: its version". For a journal with an empty `moves` array, the present text is that same bare sentence, and the new one ends in ": it has 0 moves".

Positions need no extra counter. Each accepted staging is appended to `journal.stagings` and each accepted move to `journal.moves`, so the size of either, plus one, is the position of the element being examined, counting from one. If the first move is accepted and the second has a mark that `kindNamed` doesn't know, the text ends in ": move 2: its mark". The prefix for a move is built once per pass through the loop, and since the number of moves is bounded by `maxBundles` before the loop, that costs next to nothing.

Separating the conditions must not alter which journals pass. Every test that is joined with `||` today stays, and each still leads to an unusable reading, so the set of accepted journals is the same. Order matters only where one test relies on another. `hasExactly` must still come before any lookup with `[]` on the const root, and `format` must be known to hold a value before it is dereferenced to build the bundle path. That is why the move's format is tested first, then its mark, then its path.

Where a journal breaks several rules, only the first one met is reported. That seems right to me: collecting all of them would mean going on with values already known to be bad, such as an absent optional. For the replaced folder I separate a path that is malformed in itself from one that doesn't lie directly in our replaced folder, because the second may simply mean that the data home has moved since the install. The comment that explains both tests has to be divided along with them, so that each half stands above the condition it describes.

For the failed open I can use `systemErrorText`, which the header for whole files declares as the text of why the last system call failed. The only thing between `openat` and that call is the look at the descriptor and at `errno`, so the cause is still there. The ENOENT case keeps returning the default reading, since a missing journal is not a problem to report. The operating system's wording can differ, so a test should check that the text starts with the old sentence and goes on after it, not compare the whole.

A test for `parse` should start from one valid journal and break one thing at a time: an unknown root key, a repeated key, a bad version, two stagings of one format, a first staging other than the expected one, and a second move with an unknown mark. Each case should pin down the unusable state, an empty `journal` and the end of the problem text. One case with a control character in the id should also show that the character doesn't appear in the problem. The unbroken journal must still come back as usable.

@@ -37,6 +37,14 @@
             return reading;
         }
 
+        // A refusal by parse's rules. The part that broke them is named in our own words and by its
+        // position; the journal's values stay out, since they may be anyone's and the problem may
+        // be shown.
+        Reading refused (const juce::String& part)
+        {
+            return unusable ("its journal names what no install of ours would: " + part);
+        }
+
         // An object with exactly these keys, each once.
         bool hasExactly (const Json& value, std::initializer_list<const char*> keys)
         {
@@ -143,7 +151,7 @@
             if (errno == ENOENT)
                 return {};
 
-            return unusable ("its journal can't be opened");
+            return unusable ("its journal can't be opened: " + systemErrorText());
         }
 
         struct stat info;
@@ -185,17 +193,20 @@
         // text gives a discarded value.
         const auto root = Json::parse (begin, begin + size, std::ref (keys), false);
 
-        if (root.is_discarded() || keys.repeated)
+        if (root.is_discarded())
             return unusable ("its journal is not JSON as we write it");
 
-        const auto invalid = unusable ("its journal names what no install of ours would");
+        if (keys.repeated)
+            return unusable ("its journal is not JSON as we write it: a key is repeated");
 
         // The keys are tested first because root is const: looking up a key it lacks with [] would
         // be undefined.
-        if (! hasExactly (root, { "id", "version", "demo", "placed", "token", "replaced", "stagings", "moves" })
-            || ! root["demo"].is_boolean() || ! root["placed"].is_boolean() || ! root["stagings"].is_array()
+        if (! hasExactly (root, { "id", "version", "demo", "placed", "token", "replaced", "stagings", "moves" }))
+            return refused ("its keys");
+
+        if (! root["demo"].is_boolean() || ! root["placed"].is_boolean() || ! root["stagings"].is_array()
             || ! root["moves"].is_array())
-            return invalid;
+            return refused ("the type of demo, placed, stagings or moves");
 
         Journal journal;
         const auto id = textOf (root["id"]);
@@ -203,9 +214,17 @@
         const auto token = textOf (root["token"]);
         const auto replaced = textOf (root["replaced"]);
 
-        if (! id || id->isEmpty() || id->length() > maxIdLength || hasControl (*id) || ! version
-            || ! isVersion (*version) || ! token || ! BundleMark::isToken (*token) || ! replaced)
-            return invalid;
+        if (! id || id->isEmpty() || id->length() > maxIdLength || hasControl (*id))
+            return refused ("its id");
+
+        if (! version || ! isVersion (*version))
+            return refused ("its version");
+
+        if (! token || ! BundleMark::isToken (*token))
+            return refused ("its token");
+
+        if (! replaced)
+            return refused ("its replaced folder is not text");
 
         journal.id = *id;
         journal.version = *version;
@@ -219,13 +238,15 @@
             const juce::File folder (*replaced);
 
             // The text must come back unchanged from juce::File, which a path ending in a slash,
-            // for one, doesn't. The parent must be the replaced folder itself, so neither that
-            // folder nor one deeper in it is taken, and an expected root left as File() admits no
-            // folder at all.
+            // for one, doesn't.
             if (! juce::File::isAbsolutePath (*replaced) || folder.getFullPathName() != *replaced
-                || folder.getParentDirectory() != expected.replacedRoot || expected.replacedRoot == juce::File()
                 || folder.getFileName().startsWithChar ('.') || hasControl (*replaced))
-                return invalid;
+                return refused ("the path of its replaced folder");
+
+            // The parent must be the replaced folder itself, so neither that folder nor one deeper
+            // in it is taken, and an expected root left as File() admits no folder at all.
+            if (folder.getParentDirectory() != expected.replacedRoot || expected.replacedRoot == juce::File())
+                return refused ("its replaced folder is not directly in ours");
 
             journal.replaced = *replaced;
         }
@@ -235,7 +256,7 @@
         // There is at least one staging, since the journal lies in the first, and at most one for
         // each format.
         if (stagings.empty() || stagings.size() > (size_t) bundleFormats().size())
-            return invalid;
+            return refused ("it has " + juce::String ((juce::uint64) stagings.size()) + " stagings");
 
         juce::StringArray formats;
 
@@ -244,14 +265,14 @@
             const auto staging = textOf (each);
 
             if (! staging || ! isStagingName (*staging))
-                return invalid;
+                return refused ("the name of staging " + juce::String (journal.stagings.size() + 1));
 
             const auto format = staging->upToFirstOccurrenceOf ("/", false, false);
 
             // A move names just its format, so two stagings of one format would leave open which
             // of them it means.
             if (formats.contains (format))
-                return invalid;
+                return refused ("staging " + juce::String (journal.stagings.size() + 1) + " repeats a format");
 
             formats.add (format);
             journal.stagings.add (*staging);
@@ -259,23 +280,26 @@
 
         // Found where it says it lies, or it could speak for another install's stagings.
         if (journal.stagings[0] != expected.staging)
-            return invalid;
+            return refused ("its first staging is not the one it lies in");
 
         const auto& moves = root["moves"];
 
         // Bounded before the loop, in which each path is searched for among all those before it.
         if (moves.empty() || moves.size() > (size_t) maxBundles)
-            return invalid;
+            return refused ("it has " + juce::String ((juce::uint64) moves.size()) + " moves");
 
         juce::StringArray paths;
 
         for (const auto& m : moves)
         {
+            // Counted from 1, as the moves taken so far are those before this one.
+            const auto which = "move " + juce::String ((int) journal.moves.size() + 1) + ": ";
+
             // An inode must be written as a plain non-negative integer: 12 passes, while -1 and
             // 12.0 are read as other kinds of number.
             if (! hasExactly (m, { "format", "inside", "mark", "inode", "foreign", "copied" })
                 || ! m["foreign"].is_boolean() || ! m["copied"].is_boolean() || ! m["inode"].is_number_unsigned())
-                return invalid;
+                return refused (which + "its keys, or the type of foreign, copied or inode");
 
             Move move;
             const auto format = textOf (m["format"]);
@@ -283,10 +307,18 @@
             const auto mark = textOf (m["mark"]);
             const auto kind = mark ? BundleMark::kindNamed (*mark) : std::nullopt;
 
-            // The catalogue's own rules for a bundle path, and a staging of its format.
-            if (! format || ! inside || ! kind || ! formats.contains (*format)
-                || bundleFormat (*format + "/" + *inside) != *format || paths.contains (*format + "/" + *inside))
-                return invalid;
+            if (! format || ! formats.contains (*format))
+                return refused (which + "its format has no staging");
+
+            if (! kind)
+                return refused (which + "its mark");
+
+            // The catalogue's own rules for a bundle path.
+            if (! inside || bundleFormat (*format + "/" + *inside) != *format)
+                return refused (which + "its bundle path");
+
+            if (paths.contains (*format + "/" + *inside))
+                return refused (which + "an earlier move has its bundle path");
 
             move.format = *format;
             move.inside = *inside;
@@ -298,7 +330,7 @@
             // A foreign bundle needs a folder to go to, so this flag and an empty replaced
             // contradict each other.
             if (move.foreign && journal.replaced.isEmpty())
-                return invalid;
+                return refused (which + "it is foreign, but there is no replaced folder");
 
             paths.add (*format + "/" + *inside);
             journal.moves.push_back (move);
